In the Code Sequence window, every move of the highlight formats and writes all the lines in view again, even when only the bar moves one row. While that happens, the highlighted entry's row is looked up again for every line drawn. With an arrow key held down, this work repeats at each key and grows with the screen height. Moving the highlight should format only the rows whose appearance changes or that newly come into view, and the window must look the same after each move. After a change of screen height, the next key of any kind may refill the window.

MoveHighlight stores the new entry, lets scrollToShow adjust m_firstRow, and then calls draw() whatever happened. draw() runs over m_window.innerHeight() lines and calls drawRow for each one, so a single arrow key costs a full window of drawRow calls. The formatting is the expensive part, because a listing row's texts are built when they are asked for.

There is a second cost inside drawRow. To decide whether a row carries the bar, it calls m_listing.rowOf(*m_cursor) for each row. The listing keeps only every 32nd entry as a checkpoint and remembers the last row it found. Drawing some other row has probably just moved that memory away from the highlighted row, so each rowOf call may have to step back to a checkpoint. I can ask the question the other way round: is the entry of this row m_cursor? entryAt(row) is cheap at that point, because the row's texts have probably just been built from the same entry. The address of an entry is never null, so a null m_cursor still gives no bar.

For a move inside the window, only two rows change: the one the bar leaves and the one it reaches. With 20 lines, m_firstRow at 1 and the bar going from row 5 to row 6, the present code calls drawRow 20 times. The new code calls it for lines 4 and 5 only. I use drawRow for the row that is left, and do not just paint the old colour back, because a row can mix banner colour, text colour and blank cells, and drawRow already gets that mixture right.

Scrolling by one row matters just as much, since that is what a held arrow key does once the bar reaches the edge. Take the same 20 lines with m_firstRow at 1 and the bar going from row 20 to row 21. scrollToShow probably moves m_firstRow to 2. The present code formats rows 2 to 21 again, although rows 2 to 20 are already in the window one line lower. The new code copies the cells of those 19 rows up by one line, then draws row 21, which is new, and row 20, which must lose its bar. That makes two drawRow calls where there are 20 today.

The copying goes through rowCells and writeCells, which Window offers for cells as they are, and it covers the full content width so that a copied line equals a freshly drawn one. The direction matters: when the rows move up I copy from the top line down, and when they move down I copy from the bottom line up, so no line is overwritten before it has been read. If the old and new ranges share no row, as after a long jump to a marker, nothing can be reused and draw() does the whole window as before.

Window also has moveRows, which lets a terminal move whole rows. It reduces what is sent to the display, not the formatting, and the caller has to write the cells in any case. I leave it out, because the cost I am after is in building the rows. Replacing the drawing code with ListView would be a much larger change to how this window treats its keys, and the window needs only a small part of what ListView does.

Partial drawing has one trap. The screen can change height while readKey waits, and that never arrives as a key. Today the next move repairs the window, because it always draws everything. With partial drawing, a taller window would keep undrawn lines at the bottom, and a shift could copy such lines further up. So CodeSequenceKeys keeps the height it last drew for and calls draw() after readKey when innerHeight() differs.

This check runs before the key is looked at, so a key that moves nothing also fills a window that has grown. Today the new lines wait for a move. I accept that small difference, because the lines show what the next move would show anyway, and a single check after the read is simpler than one at each place that moves the bar. The height remembered at the start of the loop is right as long as no key is read between the constructor's drawing and CodeSequenceKeys, which is probably the case.

Content row 0 stands for "no entry" in MoveHighlight. It is the blank row above the head, so drawing it again when it is in view only clears a line that is already blank. That covers the first call, when m_cursor is still null, and a call with a null entry, which only takes the bar off the old row. The cursor position is computed from the same row number as before, and an UpdateBatch now spans the drawing and the setCursor call in MoveHighlight.

A test should compare the window's cells after each key with those of a window freshly built and drawn at the same position. It should cover moves inside the window, one-row scrolls at both edges, marker jumps shorter and longer than the window, and Home and End. A separate case should make the screen taller between two keys and check that the added lines hold listing rows after the next key.

@@ -10,6 +10,7 @@
 
 #include <new>
 #include <optional>
+#include <span>
 
 #include "editor/ui/register_editor.hpp"
 #include "editor/ui/register_summary.hpp"
@@ -25,6 +26,26 @@
 
 namespace rvx {
 
+namespace {
+
+// Copies the window's lines up by `by` lines, or down for a negative `by`, without formatting them
+// again. The lines that nothing is copied to keep their old text until the caller draws them.
+void shiftLines(Window& window, int by) {
+  const int height = window.innerHeight();
+  const auto width = static_cast<std::size_t>(window.contentCols());
+  const auto copyLine = [&window, by, width](int line) {
+    window.writeCells(line, 0, std::span(window.rowCells(line + by), width));
+  };
+  // Each line is read before it is overwritten.
+  if (by > 0) {
+    for (int line = 0; line < height - by; ++line) copyLine(line);
+  } else {
+    for (int line = height - 1; line >= -by; --line) copyLine(line);
+  }
+}
+
+}  // namespace
+
 CodeSequenceWindow::CodeSequenceWindow(App& app, Window& window, const SequenceListing& listing,
                                        bool editAllowed)
     : m_app(app),
@@ -46,10 +67,12 @@
   }
   // While m_cursor is null no row gets the bar. It is painted after the texts because it recolours
   // cells already written.
-  if (m_cursor != nullptr && m_listing.rowOf(*m_cursor) == row)
+  // Entries are compared, not rows: looking up the cursor's row for each row drawn costs a walk.
+  if (&m_listing.entryAt(row) == m_cursor)
     m_window.paint(windowRow, kEntryColumn, kBarWidth, m_barColour);
 }
 
+// Formats every line anew. A move of the highlight needs this only when no row stays in view.
 void CodeSequenceWindow::draw() {
   Screen::UpdateBatch batch(m_window.screen());
   for (int line = 0; line < m_window.innerHeight(); ++line)
@@ -68,13 +91,29 @@
 }
 
 void CodeSequenceWindow::MoveHighlight(const SequenceEntry* entry) {
+  // The rows the bar leaves and reaches; 0, the blank row above the head, stands for no entry.
+  const std::size_t left = m_cursor != nullptr ? m_listing.rowOf(*m_cursor) : 0;
+  const std::size_t reached = entry != nullptr ? m_listing.rowOf(*entry) : 0;
+  const std::size_t firstBefore = m_firstRow;
   m_cursor = entry;
-  if (entry != nullptr) scrollToShow(m_listing.rowOf(*entry));
-  draw();
+  if (entry != nullptr) scrollToShow(reached);
+
+  Screen::UpdateBatch batch(m_window.screen());
+  const auto height = static_cast<std::size_t>(m_window.innerHeight());
+  if (m_firstRow >= firstBefore + height || firstBefore >= m_firstRow + height) {
+    draw();
+  } else {
+    if (m_firstRow != firstBefore)
+      shiftLines(m_window, static_cast<int>(m_firstRow) - static_cast<int>(firstBefore));
+    for (std::size_t line = 0; line < height; ++line) {
+      const std::size_t row = m_firstRow + line;
+      const bool wasInView = row >= firstBefore && row < firstBefore + height;
+      if (!wasInView || row == left || row == reached) drawRow(static_cast<int>(line), row);
+    }
+  }
   // scrollToShow has brought the row into the window, so the difference is a window line from 0 to
   // height - 1.
-  if (entry != nullptr)
-    m_window.setCursor(static_cast<int>(m_listing.rowOf(*entry) - m_firstRow), kEntryColumn);
+  if (entry != nullptr) m_window.setCursor(static_cast<int>(reached - m_firstRow), kEntryColumn);
 }
 
 // MoveHighlight must have set an entry first, since m_cursor is dereferenced at each key. Returns
@@ -82,8 +121,15 @@
 Key CodeSequenceWindow::CodeSequenceKeys() {
   const SequenceEntry* const remembered = m_cursor;
   Screen& screen = m_app.screen;
+  int drawnHeight = m_window.innerHeight();
   for (;;) {
     const Key key = screen.readKey();
+    // The screen may have changed its height during the wait. MoveHighlight reuses the lines in
+    // the window, so they must all be drawn for the new height first.
+    if (m_window.innerHeight() != drawnHeight) {
+      drawnHeight = m_window.innerHeight();
+      draw();
+    }
     const SequenceEntry& at = *m_cursor;
     switch (key) {
       case kKeyUp:
